The palette tests exercise parsePalette directly only on the shipped files, all of which are well formed. Please test it on made-up texts too: each line end the text reader accepts, a last line without its end, header items separated by commas, and 255, 256 and more than 256 colour lines. paletteColor should get direct checks. Incomplete files should also cover a short first line, a lone number, an empty line and commas between numbers. Reading palettes one after another should leave nothing stale in colorTable, and shipped palettes should be compared entry by entry with what was parsed.

The palette code has two layers. parsePalette turns a text into a PaletteText, and readPalette copies that result into the program state and then sets the fixed entries. The tests lean heavily on the second layer. In the shipped-palette test, parsePalette is called directly, but only on files with 256 lines and CRLF ends, and the checks look at the header flag, the number of lines and the end of the text. The numbers themselves are not compared there.

That leaves several promises of the parser's declaration without a direct check. It says that three header items are skipped, not three lines, that at most 256 colour lines are taken, and that reading stops at the first line lacking a number. The text reader beneath it accepts CRLF, LF and a lone CR, yet paletteText always writes CRLF, so the made-up texts can't reach the other two line ends.

The first thing I need is therefore a line end that a test can choose. I give paletteText a third parameter, eol, with "\r\n" as its default. Calls that pass no line end still produce the same text, because the header and the colour lines are joined with the same characters as before. Writing a second generator for LF and CR texts would duplicate the header and the number formatting for no benefit.

The parser cases go into a plain suite, PaletteTextTest, rather than the PaletteTest fixture. TextReader can be built from a string, so these cases need no program directory and no file. When one of them fails, the fault lies in the parsing or in the text reader, not in copying the result into the state. Sending everything through readText would blur that distinction.

Two small helpers keep the cases short. lineOf gives the numbers of line i as a PaletteLine, and expectLines checks the header flag, the number of lines and then each line in file order. Its size check is an ASSERT_EQ, so a short result ends the helper before it indexes past the end of the vector.

For line ends, I parse the same 256 lines with each of the three and expect equal results, with the reader at its end afterwards. I also cut the last CRLF from a normal text. Line 256 then reads "255 0 0" with nothing behind it, and it must still count. A hand-edited palette can easily lose its final line end, so this case is worth pinning down.

The number of lines matters on both sides of 256. With 255 good lines, complete() must be false although each line is valid. With 300 lines, the result must hold exactly the first 256, and the reader must not be at its end. The generator's numbers go out of range for the lines beyond 256: line 300, for instance, would have -44 as its third number. That does no harm, because the parser is declared to take at most 256 lines.

The header case is the least obvious one. Given "one,two,three" on one line followed by "1 2 3", a parser that skipped three lines would swallow the colour line and run out of text before finishing the header. A parser that skips three items, as declared, returns headerRead true and one line holding 1, 2 and 3. I include a mixed form as well, with two items on the first line and the third on the next. With that form, a line-based skip would lose the colour line as its third header line.

paletteColor gets its own checks because its byte order is easy to reverse by mistake. The first number lands in the highest byte, so {255, 0, 0} gives 16711680, {0, 0, 255} gives 255, and {1, 2, 3} gives 66051. Black and white alone could not reveal a swap of the first and third numbers, which is why the single-channel values are there.

The table of incomplete files already has a line with two numbers, a word in the middle and a last line ending in a blank. I add a lone number, an empty line, commas in place of blanks, and a short first line. The commas fail whichever way the line is taken: split at commas it yields one number, and kept whole it has no second field. The short first line stops the read at entry 1, so no colour line at all is stored. The last value in each row is probably the entry being read when reading stops, which fits the rows beside it.

Reading palettes in succession is a separate matter, because a user can switch from a good palette to a damaged one. After a complete read of the generated palette, entry 1 of colorTable is the fixed white 16777215 and entry 50 is 3249870. If the next file has "1 2" on line 50, readPalette is declared to leave 0 in entry 50 and 1 in the later entries, without setting the fixed ones. Entry 1 must then be 1023, the colour of the numbers 0, 3 and 255, and entries 249 to 255 must be 1 rather than their former fixed colours.

In that second file I replace line 2 with "10 20 30", so that entry 2 becomes 660510. Without this difference, entries 2 to 49 would look the same whether or not the second file had been stored. I also check that colorRGB at entry 50 still holds 49, 150 and 206, since the short line must store nothing. A third, complete read then has to restore the whole table, which shows that a failure does not affect later reads.

For the shipped palettes, I compare the state with the parsed text after readPalette succeeds. Each colorRGB entry must equal the parsed number, and each colorTable entry must equal paletteColor of its line unless kFixed names that entry. tableColor holds this rule, so the shipped-palette test and the successive-read test share it. The existing size check becomes an assertion, because the comparison now indexes text.lines up to 256. The check itself is as strict as before, although a failure now ends the test at that palette.

I deliberately leave out some inputs. The declaration speaks of whole numbers from 0 to 256, but it does not say clearly what happens to 257, to a negative number or to a decimal fraction. A test for any of these would fix a behaviour that nobody has stated. I expect every case here to pass with the program as it stands, because each expectation follows from the declared contract or from the checks already beside it.

@@ -22,9 +22,16 @@
     return (n[0] * 256 + n[1]) * 256 + n[2];
 }
 
-// A palette text of `count` colour lines, some of them replaced, with CRLF line ends.
-std::string paletteText(const std::map<int, std::string>& replaced = {}, int count = 256) {
-    std::string text = "test palette\r\nmade for the tests\r\n256 colours\r\n";
+// The same numbers as the parser gives them.
+PaletteLine lineOf(int i) {
+    const std::vector<int> n = numbersOf(i);
+    return {static_cast<int16_t>(n[0]), static_cast<int16_t>(n[1]), static_cast<int16_t>(n[2])};
+}
+
+// A palette text of `count` colour lines, some of them replaced, each line ended by `eol`.
+std::string paletteText(const std::map<int, std::string>& replaced = {}, int count = 256,
+                        const std::string& eol = "\r\n") {
+    std::string text = "test palette" + eol + "made for the tests" + eol + "256 colours" + eol;
     for (int i = 1; i <= count; ++i) {
         const auto r = replaced.find(i);
         if (r != replaced.end()) {
@@ -33,7 +40,7 @@
             const std::vector<int> n = numbersOf(i);
             text += std::to_string(n[0]) + " " + std::to_string(n[1]) + " " + std::to_string(n[2]);
         }
-        text += "\r\n";
+        text += eol;
     }
     return text;
 }
@@ -45,7 +52,70 @@
 const std::vector<std::string> kShipped = {"TK_13.pal", "TK_25.pal", "grey.pal", "rainbow.pal",
                                            "thermal.pal"};
 
+const std::map<std::string, std::string> kLineEnds = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The colour of entry i after a complete read whose line i is `line`.
+int32_t tableColor(int i, const PaletteLine& line) {
+    const auto fixed = kFixed.find(i);
+    return fixed != kFixed.end() ? fixed->second : paletteColor(line);
+}
+
+// Expects the header and exactly the lines 1..count of the test palette.
+void expectLines(const PaletteText& text, int count) {
+    EXPECT_TRUE(text.headerRead);
+    ASSERT_EQ(text.lines.size(), static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i) EXPECT_EQ(text.lines[i - 1], lineOf(i)) << i;
+}
+
 } // namespace
+
+TEST(PaletteTextTest, ReadsEveryLineEndAlike) {
+    for (const auto& [name, eol] : kLineEnds) {
+        SCOPED_TRACE(name);
+        textio::TextReader in(paletteText({}, 256, eol));
+        expectLines(parsePalette(in), 256);
+        EXPECT_TRUE(in.eof());
+    }
+}
+
+TEST(PaletteTextTest, TheLastLineNeedsNoLineEnd) {
+    std::string text = paletteText();
+    text.resize(text.size() - 2); // the last CRLF
+    textio::TextReader in(text);
+    expectLines(parsePalette(in), 256);
+}
+
+TEST(PaletteTextTest, IsCompleteAt256LinesAndTakesNoMore) {
+    textio::TextReader oneShort(paletteText({}, 255));
+    const PaletteText lacking = parsePalette(oneShort);
+    expectLines(lacking, 255);
+    EXPECT_FALSE(lacking.complete());
+
+    textio::TextReader tooLong(paletteText({}, 300));
+    const PaletteText full = parsePalette(tooLong);
+    expectLines(full, 256);
+    EXPECT_TRUE(full.complete());
+    EXPECT_FALSE(tooLong.eof());
+}
+
+TEST(PaletteTextTest, TheHeaderIsThreeItemsNotThreeLines) {
+    for (const char* header : {"one,two,three\r\n", "one,two\r\nthree\r\n"}) {
+        SCOPED_TRACE(header);
+        textio::TextReader in(std::string(header) + "1 2 3\r\n");
+        const PaletteText text = parsePalette(in);
+        EXPECT_TRUE(text.headerRead);
+        ASSERT_EQ(text.lines.size(), 1u);
+        EXPECT_EQ(text.lines[0], (PaletteLine{1, 2, 3}));
+    }
+}
+
+TEST(PaletteTextTest, TheFirstNumberIsTheHighestByteOfTheColour) {
+    EXPECT_EQ(paletteColor({0, 0, 0}), 0);
+    EXPECT_EQ(paletteColor({255, 0, 0}), 16711680);
+    EXPECT_EQ(paletteColor({0, 255, 0}), 65280);
+    EXPECT_EQ(paletteColor({0, 0, 255}), 255);
+    EXPECT_EQ(paletteColor({1, 2, 3}), 66051);
+}
 
 class PaletteTest : public ProgramDirTest {
 protected:
@@ -94,6 +164,10 @@
         {"100 lines", paletteText({{1, "10 20 30"}}, 100), 101},
         {"two numbers", paletteText({{1, "10 20 30"}, {50, "1 2"}}), 50},
         {"a word", paletteText({{1, "10 20 30"}, {50, "1 x 3"}}), 50},
+        {"one number", paletteText({{1, "10 20 30"}, {50, "1"}}), 50},
+        {"an empty line", paletteText({{1, "10 20 30"}, {50, ""}}), 50},
+        {"commas", paletteText({{1, "10 20 30"}, {50, "1,2,3"}}), 50},
+        {"first line", paletteText({{1, "10 20"}}), 1},
         {"last line", paletteText({{1, "10 20 30"}, {256, "1 2 "}}), 256},
     };
     for (const Case& c : cases) {
@@ -118,6 +192,20 @@
     }
 }
 
+TEST_F(PaletteTest, AReadLeavesNothingOfTheTableBefore) {
+    ASSERT_EQ(readText(paletteText()), 0);
+    ASSERT_EQ(readText(paletteText({{2, "10 20 30"}, {50, "1 2"}})), 1);
+    for (int i = 1; i <= 256; ++i) {
+        const int32_t expected = i == 2 ? 660510 : i < 50 ? colorOf(i) : i == 50 ? 0 : 1;
+        EXPECT_EQ(g.colorTable(i), expected) << "entry " << i;
+    }
+    // The short line stores nothing: the numbers of the palette before stay.
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(g.colorRGB(50, k), numbersOf(50)[k - 1]) << k;
+
+    ASSERT_EQ(readText(paletteText()), 0);
+    for (int i = 1; i <= 256; ++i) EXPECT_EQ(g.colorTable(i), tableColor(i, lineOf(i))) << "entry " << i;
+}
+
 TEST_F(PaletteTest, OnlyTheDataViewRemembersItsPalette) {
     for (int16_t imodel : {0, 1, 3}) {
         SCOPED_TRACE(imodel);
@@ -137,7 +225,7 @@
         ASSERT_TRUE(in.open(path("PALETTES/" + name)));
         const PaletteText text = parsePalette(in);
         EXPECT_TRUE(text.headerRead);
-        EXPECT_EQ(text.lines.size(), 256u);
+        ASSERT_EQ(text.lines.size(), 256u);
         EXPECT_TRUE(in.eof());
         const std::string raw = read("PALETTES/" + name);
         EXPECT_EQ(std::count(raw.begin(), raw.end(), '\n'), 259);
@@ -145,6 +233,11 @@
 
         g.PalNamefull = paletteFullName(name);
         EXPECT_EQ(readPalette(), 0);
+        for (int i = 1; i <= 256; ++i) {
+            const PaletteLine& line = text.lines[i - 1];
+            EXPECT_EQ(g.colorTable(i), tableColor(i, line)) << "entry " << i;
+            for (int k = 1; k <= 3; ++k) EXPECT_EQ(g.colorRGB(i, k), line[k - 1]) << i << "," << k;
+        }
     }
 }
 
